The auction-page test covers the tool well only when the price server's answers are handed to it with --serve. When the page opens on a data folder that an earlier sync filled, without --serve, no test says what it shows. On an empty data folder the test reads the printed texts but never checks that the five view pictures were written. The pictures are also only ever checked at 1280x800. Please cover the page drawn from kept answers, pictures at a second size, and the pictures of a first start, so that a regression there is caught.

The auction-page tool has two results: the lines it prints and one PNG per view. The present picture check is a loop over view-0.png to view-4.png that compares each size with QSize(1280, 800), and it belongs to a single run, the one that syncs. The empty-folder test reads texts such as "No Blizzard data yet" and the dash for avgSale, then goes straight on to auction-terminal. If the tool printed those texts and failed to write a picture while still returning 0, that test would pass.

The second gap is the page on kept answers. The sequence of separate processes sharing one data folder already shows that auction-terminal can read what the sync kept, since it finds two items there. It says nothing about auction-page doing the same, although opening the page on data from an earlier sync is an ordinary use. I want a further auction-page run on the same folder, with the same game, realm and clock, but without --serve.

I put that run after the terminal checks and not before them. The terminal step is described as reading what the sync kept, and it should stay the first reader of those files. The clock has to be the same fixed now as before, because the market cache purges records to 30 days and the real clock would make these answers far too old. The run expects the house label, two items, a sell-through of 100% and the dash for Herbs. Those values depend on the stored house, the kept answers and the game folder, and all of these are still in place.

The picture loop is now needed three times, so it becomes a small helper, expect_view_pictures, which takes the folder and the expected size. Copying the loop would also work, but then the file name pattern and the count of five would sit in three places. The helper needs no separate existence check: a QImage that cannot load its file is null and reports size 0x0, so a missing picture fails the size comparison. The failure message carries the folder as well as the view number, because one test now checks two folders.

The kept run writes to its own folder and asks for 1440x900. With the same folder and the same size, pictures left by the first run could satisfy the check even if the second run wrote nothing. The different size closes another hole. Suppose the tool ignored --size and always drew at 1280x800: the present check compares 1280x800 with 1280x800 and passes, while the kept run compares 1280x800 with 1440x900 and fails for each view.

The empty-folder run passes no --size, and I don't want to write the tool's default size into the test, since nothing in this test states it. Adding --size to that run would avoid the question, but it would also give up the run that uses the default. So I load view-0.png, require that it is not null, and use its size as the expected size for all five. Suppose view-3.png is missing there: today nothing notices, whereas the helper then compares 0x0 with the size of the first picture and reports view 3. The null check on the first picture matters, because five missing files would otherwise all agree on 0x0.

The output folder for the kept run has to exist beforehand, so the test writes a .keep file into it, as the empty-folder test does for its own shots folder. The comment above the first test lists the steps in order, so it has to mention the second page run too. The existing expectations keep their values, and the 1280x800 check merely goes through the helper.

These checks stop at the size of the pictures and do not look at their contents, because pixels would probably vary with fonts and the Qt version. I also don't compare the whole output of the two page runs. Some printed line may legitimately depend on whether the server was asked, so naming the lines that must agree is the safer expectation.

@@ -23,9 +23,19 @@
 // front themselves.
 bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// Checks the pictures auction-page left in a folder: one for each of the five views, all of the
+// given size. A missing file loads as a null image of size 0x0, so it fails here as well.
+void expect_view_pictures(const std::string& dir, const QSize& size) {
+  for (int v = 0; v < 5; ++v) {
+    const QImage img(QString::fromStdString(dir + "/view-" + std::to_string(v) + ".png"));
+    EXPECT_EQ(img.size(), size) << dir << " view " << v;
+  }
+}
+
 // Runs the tool as separate processes that share one data folder: two calls store the region and
-// house, auction-page syncs and draws, and auction-terminal then reads what the sync kept. The
-// order matters, since each step relies on files left by the one before.
+// house, auction-page syncs and draws, auction-terminal then reads what the sync kept, and
+// auction-page draws once more from the kept answers alone. The order matters, since the later
+// steps rely on files left by the earlier ones.
 TEST(AuctionPageTool, FillsThePageFromASyncAndPrintsWhatItShows) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
   kivtest::TempDir tmp;
@@ -63,11 +73,8 @@
   EXPECT_TRUE(r.out.find("\nkpi\trevenue\t") != std::string::npos) << r.out;
   EXPECT_TRUE(r.out.find("\nheat\tOre & Bars\t") != std::string::npos) << r.out;
   EXPECT_TRUE(has_line(r.out, "heat\tHerbs\t\u2013\t#10171f")) << r.out;
-  // One picture is written for each of the five views, each exactly as large as --size asks.
-  for (int v = 0; v < 5; ++v) {
-    const QImage img(QString::fromStdString(out + "/view-" + std::to_string(v) + ".png"));
-    EXPECT_EQ(img.size(), QSize(1280, 800)) << v;
-  }
+  // Each picture is exactly as large as --size asks.
+  expect_view_pictures(out, QSize(1280, 800));
 
   // The item terminal on the kept answers: no network, recording callbacks.
   r = run_kivtool("auction-terminal " + shell_quote(data) + " --now " + now +
@@ -77,6 +84,18 @@
                            "stat Listed Supply: 8", "stat Auctions: 4", "count: 2 items"})
     EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("callback refresh"), std::string::npos);
+
+  // The page once more, now without --serve, so what it shows has to come from the kept answers.
+  // With a folder and a size of its own, pictures of the first run cannot pass for these.
+  const std::string kept = tmp.sub("kept-shots");
+  tmp.write("kept-shots/.keep", "");
+  r = run_kivtool("auction-page " + shell_quote(kept) + " " + shell_quote(data) + " --game " + shell_quote(ver) +
+                  " --realm Stormhold --now " + now + " --size 1440x900");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"house_label\tYour auction house: Horde - Stormhold", "kpi\titems\t2",
+                           "kpi\tsellThrough\t100%", "heat\tHerbs\t\u2013\t#10171f"})
+    EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  expect_view_pictures(kept, QSize(1440, 900));
 
   // Status 2 means the command line was wrong: a missing argument, a size that is too small or an
   // id that is not a number. Status 1 means the arguments were fine but the work failed.
@@ -98,6 +117,11 @@
   EXPECT_TRUE(has_line(r.out, "age\tNo Blizzard data yet")) << r.out;
   EXPECT_TRUE(has_line(r.out, "kpi\titems\t\u2013")) << r.out;
   EXPECT_TRUE(has_line(r.out, "kpi\tavgSale\t\u2013")) << r.out;
+  // The pictures are written without data too. No --size was given, so the first picture sets the
+  // size that all of them must have.
+  const QImage first(QString::fromStdString(tmp.sub("shots/view-0.png")));
+  ASSERT_FALSE(first.isNull());
+  expect_view_pictures(tmp.sub("shots"), first.size());
   r = run_kivtool("auction-terminal " + shell_quote(tmp.sub("data")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "item: No auction house data yet")) << r.out;
